When an input crashes the sweep, the fault report gives the exception code, the raw code address, the address touched, the kind and the input. That is too little to start from. The raw code address changes whenever a module loads at a different base, so two reports of one fault do not match. Nor does the report say whether an access violation was a read, a write or an execution, or whether the fault came on the thread that runs the inputs. Please have the report say these things as well, and keep the existing FAULT line as it is.

The fault filter prints a single line: the exception code, `record->ExceptionAddress` with `%p`, the second exception parameter as the address touched, and then `g_kind` and `g_index`. After a flush, it terminates the process with code 3. That line is enough to find the input again, but it says little about the fault itself, and this is the last output the process gives.

The code address is the weakest part. Suppose a module is loaded at 0x7FF6A0000000 and the faulting instruction lies 0x1234 bytes into it. The present line shows 00007FF6A0001234. If the module loads at 0x7FF7C0000000 in a later run, the same fault shows 00007FF7C0001234, and nothing in the output tells the reader that the two are the same place. With the new lines, both runs also print `sweep.exe+0x1234`, if the module file is called `sweep.exe`. That form can be compared between runs and looked up in symbols.

Two more facts are at hand and are currently dropped. For an access violation, the first exception parameter is 0 for a read, 1 for a write and 8 for an execution, but the line prints only the second parameter. The thread matters too, because some kinds of the sweep start and stop the audio service's threads. A fault there is still reported against the current input, although the thread that runs the inputs did not raise it. The filter runs on the faulting thread, so it is enough for `SetCurrentInput` to store its own thread id in `g_thread` and for the report to compare that with `GetCurrentThreadId()`.

I leave the FAULT line exactly as it is and print the details on lines of their own below it. Extending that line would be shorter, but a script may match on it, and that would have to be checked first. Separate lines also let me omit the access line when the exception is not an access violation, where the first parameter means something else. An access violation whose first parameter is none of the three known values prints `unknown`.

For the module I use `GetModuleHandleExA` with the from-address flag, and I subtract the returned handle from the code address, since a module handle is its load base. The unchanged-refcount flag avoids taking a reference that nobody would release. Walking the module list myself would need more code for the same answer. I also stay away from `std::string` here: the heap may be what the bad input has just damaged, so the path goes into a fixed buffer on the stack and `std::strrchr` finds the file name in it. That needs `<cstring>`.

The module lookup can itself go wrong in a process that has just faulted, for example if it has to wait for the loader. For that reason I flush the FAULT line before the lookup starts, so the kind and the input are already out whatever happens next. The flush that is there today then covers the detail lines, and the process still ends with code 3.

Some faults have no module to name. A call through a bad pointer makes the code address itself the bad address, so the lookup fails and the report says `no module found`, next to `execute` where the processor reports the access that way. An exception raised through the system's raise function names the system module that contains that function, which is correct for the address given. The comment at the top that lists the state shared by `SetCurrentInput` and the filter has to include `g_thread` too, or it becomes false.

A test would have to run a child process, because the filter ends the process. It should call `SetCurrentInput("bad switch values", 12)` and then write through a null pointer. The output should still contain the FAULT line with `in bad switch values, input 12`, followed by `access: write`, a module name with an offset, and the line for the thread that set the input. The exit code should be 3. A second case that faults on a new thread should give the other thread line.

@@ -3,8 +3,8 @@
  * what a kind leaves held, ScopedPrivateCurrentUser gives the process its own HKEY_CURRENT_USER,
  * and SetCurrentInput names the input that is running so a fault can be reported. A kind takes its
  * ProcessHoldings before its inputs, calls SetCurrentInput before each input, calls
- * LeftBehindSince once all have run, and ends with Report. g_kind and g_index are the only state
- * that SetCurrentInput and the fault filter share.
+ * LeftBehindSince once all have run, and ends with Report. g_kind, g_index and g_thread are the
+ * only state that SetCurrentInput and the fault filter share.
  */
 #include "bench/badinput/Sweep.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/Figures.h"
 #include "bench/HandleCount.h"
@@ -27,6 +28,48 @@
 // names where it happened.
 const char* g_kind = "start-up";
 size_t g_index = 0;
+// The thread that last called SetCurrentInput; 0, which is no thread's id, before the first call.
+DWORD g_thread = 0;
+
+// What an access violation tried to do, from its first parameter.
+const char* AccessWord(ULONG_PTR access) {
+    switch (access) {
+        case 0:
+            return "read";
+        case 1:
+            return "write";
+        case 8:
+            return "execute";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints what the raw addresses do not tell: the access, the code as an offset into its module,
+// which stays the same wherever the module is loaded, and whether the inputs' own thread faulted.
+// It runs on the faulting thread and keeps off the heap, which the fault may have left damaged.
+void PrintFaultDetails(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        std::printf("  access: %s\n", AccessWord(record.ExceptionInformation[0]));
+    }
+    const char* code = static_cast<const char*>(record.ExceptionAddress);
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           code, &module) &&
+        GetModuleFileNameA(module, path, MAX_PATH)) {
+        const char* slash = std::strrchr(path, '\\');
+        // A module's handle is the address it is loaded at.
+        std::printf("  code: %s+0x%llX\n", slash ? slash + 1 : path,
+                    static_cast<unsigned long long>(code - reinterpret_cast<const char*>(module)));
+    } else {
+        std::printf("  code: no module found\n");
+    }
+    std::printf("  thread: %s\n", GetCurrentThreadId() == g_thread
+                                      ? "the one that set the input"
+                                      : "not the one that set the input");
+}
 
 // A fault nobody handles ends the run at once with the kind and the input that caused it; the
 // seed and the index let the input be made again.
@@ -39,6 +82,9 @@
         record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0;
     std::printf("FAULT 0x%08lX at %p (address 0x%llX) in %s, input %zu\n", code,
                 record->ExceptionAddress, address, g_kind, g_index);
+    // The line above must be out before the module lookup, which may fail in a damaged process.
+    std::fflush(stdout);
+    PrintFaultDetails(*record);
     std::fflush(stdout);
     // The process ends here with code 3. The return exists only to satisfy the filter signature.
     TerminateProcess(GetCurrentProcess(), 3);
@@ -162,6 +208,7 @@
     }
     g_kind = kind;
     g_index = index;
+    g_thread = GetCurrentThreadId();
 }
 
 std::string Hex(uint64_t value) {
